The table-driven BitBlt test for memory contexts covers too little of what BitBlt promises. Every destination there has its first pixel at logical (0, 0), only the destination is ever given a world transform, the source is cut only at its left and top, and each copy must succeed.

Extend the table to cover destinations with another logical origin, a transformed source, a source rectangle running past the right and bottom, and refusals for a negative extent or a raster operation other than SRCCOPY. Also check that empty and refused copies send no BitBlt call. The existing cases must stay.

BlitCase describes a copy by its destination corner, extent, source corner and a flag for a transform on the destination, plus the two rectangles where red and white must land. The loop builds the destination with `QtDc dst(&img)` and wraps the copy in `EXPECT_TRUE` with a fixed `SRCCOPY`. The table therefore has no way to describe a destination whose first pixel is some other logical point, and no way to describe a copy that must return FALSE.

The origin is the gap that matters most. BitBlt takes both corners in the logical coordinates of their contexts, and a QtDc can be built over an image whose pixel (0, 0) is any logical point. The source side already exercises this, because the memory context covers (100, 50)-(140, 80). On the destination side, logical and pixel coordinates are equal in every row today, so a backend that forgot to subtract the destination's origin would still pass this test.

I extend the existing table instead of writing separate tests, because the loop already compares all 60 x 60 pixels and a new case then costs one row. The new members go at the end of BlitCase with default initializers: origin (0, 0), no source transform, `SRCCOPY` and a TRUE result. The existing rows keep their text and their meaning. I pass the origin to the QtDc constructor, which is simpler than making the destination a second memory context, since the test can go on reading `img` directly.

One row copies 40 x 30 pixels to logical (40, 30) on an image with origin (30, 20). The copy must land at pixel (10, 10), so red fills (10, 10)-(20, 20) and white reaches (50, 40). With the present `QtDc dst(&img)` the same arguments would mean pixel (40, 30), and the table has no member that says otherwise. A second row aims at logical (25, 15), which is pixel (-5, -5). Five columns and five rows are cut off there, which leaves red in (0, 0)-(5, 5) and white up to (35, 25). Further rows combine the origin with a destination transform and with a cut source, and one uses a negative origin.

The source needs the same care at its far edges. The present "source cut" row starts 5 pixels left of and above the memory image, but none of the rows runs past its right or bottom. Starting at (105, 55) with an extent of 40 x 30 leaves 35 x 25 pixels inside the area, 5 x 5 of them red. Red must then fill (10, 10)-(15, 15) and white must reach (45, 35). The source transform row reuses the matrix that the destination block sets. It is applied only after the red square has been filled, because the fill itself honours the transform and would otherwise move.

For refusals, the interface promises FALSE for a negative extent and for any operation other than `SRCCOPY`. I use 0x00660046, the source XOR destination code, as the other operation, and I give width and height a negative row each. The expectation becomes an `EXPECT_EQ` against the row's result, which for the existing rows is slightly stricter than `EXPECT_TRUE`. The pixel loop then also shows that a refused copy leaves the image blue.

An empty copy is documented to return TRUE without a call, yet the present "empty" row would also pass if a call went out and painted nothing. An observer on the destination counts `kBitBlt` calls, and the count must be one for a copy with a positive extent that succeeds and zero otherwise. The interface states this outright only for empty copies. For refused ones I infer it, because the backend's `Emit` returns nothing, so the refusal is probably decided before it is reached. A second empty row has zero height but a width of 40, so a zero height is checked on its own.

The counter is declared before `dst`, because the destination's observer refers to it and the memory context inherits that observer. The red fill on the memory context reaches the same observer, but it is a different operation and does not change the count. The cut copies still count as one call. I expect the clipping to be the backend's work, which matches the documented rule that drawing outside the clip box is not an error.

@@ -509,13 +509,18 @@
 }
 
 // BitBlt from a memory context over (100, 50)-(140, 80), red in its
-// top-left 10 x 10 and white elsewhere, onto a blue 60 x 60 image.
+// top-left 10 x 10 and white elsewhere, onto a blue 60 x 60 image whose
+// first pixel is the logical point `origin`.
 struct BlitCase {
   const char* name;
   int32_t x, y, cx, cy, sx, sy;
   bool transformDst;  // a world transform on the destination (not applied)
   RECT red;           // where red must land, in destination pixels
   RECT white;         // where the rest of the copy lands (the memory's white)
+  QPoint origin{0, 0};
+  bool transformSrc = false;  // a world transform on the source (not applied)
+  DWORD rop = SRCCOPY;
+  BOOL result = TRUE;  // what BitBlt returns; a refused copy writes nothing
 };
 
 TEST(QtDcMemory, BitBltCopiesTheInsidePartUntransformed) {
@@ -526,14 +531,32 @@
       // The source starts 5 pixels left and above its image: those are
       // not copied, the rest lands shifted.
       {"source cut", 10, 10, 20, 20, 95, 45, false, {15, 15, 25, 25}, {15, 15, 30, 30}},
+      // Nor is there anything to copy past the source's right and bottom.
+      {"source end cut", 10, 10, 40, 30, 105, 55, false, {10, 10, 15, 15}, {10, 10, 45, 35}},
       // Past the destination's edge nothing is written.
       {"destination cut", 55, 55, 40, 30, 100, 50, false, {55, 55, 60, 60}, {0, 0, 0, 0}},
+      // The destination's corner is logical: the origin comes off it, with
+      // or without a transform, and what lands before the image is cut.
+      {"origin", 40, 30, 40, 30, 100, 50, false, {10, 10, 20, 20}, {10, 10, 50, 40}, QPoint(30, 20)},
+      {"negative origin", 5, 5, 40, 30, 100, 50, false, {10, 10, 20, 20}, {10, 10, 50, 40}, QPoint(-5, -5)},
+      {"origin, transform", 40, 30, 40, 30, 100, 50, true, {10, 10, 20, 20}, {10, 10, 50, 40}, QPoint(30, 20)},
+      {"origin, source cut", 40, 30, 20, 20, 95, 45, false, {15, 15, 25, 25}, {15, 15, 30, 30}, QPoint(30, 20)},
+      {"before the origin", 25, 15, 40, 30, 100, 50, false, {0, 0, 5, 5}, {0, 0, 35, 25}, QPoint(30, 20)},
+      // The source's corner is not transformed either.
+      {"source transform", 10, 10, 40, 30, 100, 50, false, {10, 10, 20, 20}, {10, 10, 50, 40}, QPoint(0, 0), true},
+      // Refused: another operation (source XOR destination), negative extents.
+      {"other operation", 10, 10, 40, 30, 100, 50, false, {}, {}, QPoint(0, 0), false, 0x00660046, FALSE},
+      {"negative width", 10, 10, -40, 30, 100, 50, false, {}, {}, QPoint(0, 0), false, SRCCOPY, FALSE},
+      {"negative height", 10, 10, 40, -30, 100, 50, false, {}, {}, QPoint(0, 0), false, SRCCOPY, FALSE},
+      {"empty height", 10, 10, 40, 0, 100, 50, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"empty", 10, 10, 0, 0, 100, 50, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const BlitCase& t : cases) {
     SCOPED_TRACE(t.name);
     QImage img = Surface(60, 60, kBlue);
-    QtDc dst(&img);
+    int sent = 0;  // BitBlt calls handed to the backend
+    QtDc dst(&img, t.origin);
+    dst.SetDrawObserver([&sent](const DrawCall& c) { sent += c.op == DcOp::kBitBlt; });
     std::unique_ptr<Dc> mem = dst.CreateCompatible({100, 50, 140, 80});
     ASSERT_NE(mem, nullptr);
     mem->FillSolidRect({100, 50, 110, 60}, kRed);
@@ -541,7 +564,14 @@
       dst.SetGraphicsMode(GM_ADVANCED);
       dst.SetWorldTransform(XFORM{2.0f, 0.0f, 0.0f, 2.0f, 7.0f, 3.0f});
     }
-    EXPECT_TRUE(BitBlt(&dst, t.x, t.y, t.cx, t.cy, mem.get(), t.sx, t.sy, SRCCOPY));
+    if (t.transformSrc) {
+      mem->SetGraphicsMode(GM_ADVANCED);
+      mem->SetWorldTransform(XFORM{2.0f, 0.0f, 0.0f, 2.0f, 7.0f, 3.0f});
+    }
+    EXPECT_EQ(BitBlt(&dst, t.x, t.y, t.cx, t.cy, mem.get(), t.sx, t.sy, t.rop), t.result);
+    // Empty and refused copies never reach the backend.
+    const bool copies = t.result == TRUE && t.cx > 0 && t.cy > 0;
+    EXPECT_EQ(sent, copies ? 1 : 0);
     const auto in = [](const RECT& r, int x, int y) {
       return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
